The cbrt step list refers to its scratch rows by bare numbers. To learn what a row holds, a reader has to go back to the comment beside its store, and one row serves two different values in turn. A mistyped number still compiles and quietly gives a wrong root. Make the scratch rows in this routine readable by what they hold, with the row assignment and the shared row visible in a single place, and bring the step comments in line. The generated steps, row numbers and results must stay exactly as they are.

The routine keeps its intermediate values in scratch rows, and every use of such a row is a bare integer. `p.store(20, 1)` puts away the sign of d, and much later `p.load(1, S(20))` fetches it for the specials. What links the two is the number 20 and a remark in a comment above the store. The same holds for rows such as 5, 6, 7, 8 and 10, which are written in one stage and read in another.

The comments carry the only map, and it is spread over the whole function. Each stage that stores its output in a scratch row says where that output goes, for example that u goes to (S[12], S[13]), but no stage says where its inputs came from. A line like `emit_dd_mul_dd(p, kSign, 14, 15, 14, 15, S(6), S(7))` multiplies by the remainder's cube root, and nothing on that line says so. I have to search backwards for the stores of 6 and 7 to read it.

The compiler gives no help either. The double-double builders take most of their rows as plain `u32`, without even the `S(...)` wrapper, so any integer is accepted. The number 8 shows how close the meanings lie: `K(8)` is the sign mask in the constant rows, while `S(8)` is |m| in the scratch rows, and both appear in the same stretch of steps.

Row 21 is the most delicate case. It first holds -z, which `emit_dd_add2_ds` adds to z^4 d3 to form u. Then it is overwritten with w, which the next `emit_dd_add2_ds` adds to z^2. The reuse is sound, because -z is no longer needed once u exists. Still, the two calls end in the same 21 and mean different things by it, and only a careful reading of the stores between them shows that.

A worked input shows what one wrong digit costs. For d = -8.0 the biased exponent is 1026, so e is 4, m is -0.5 and ed is 4. That gives t = 6148, qu = rint(6147 / 3) = 2049 and re = 1. The factor q2 is therefore the cube root of 2 with a minus sign, about -1.26. With d3 = 0.5, z is about 1.26, u is about 0 and w is about 0. Then v is about 1.5874 * 0.5 * -1.26, which is -1, and the power of two 2^(2049 - 2048) turns that into -2.

Now suppose the last argument of the first `emit_dd_add2_ds` were 20 instead of 21. Row 20 holds the sign bit of d, which is -0.0 for this input, so u stays at about 1.26 instead of cancelling. Then w becomes about -1.058, z^2 + w about 0.529, and the result about -0.667 instead of -2. Nothing in the present text makes 20 look wrong there. With `kRowSign` standing where `kRowNegRecip` belongs, the mistake can be read off the line.

So I give the rows names in one enum at the top of the anonymous namespace, next to `kSign`, and use those names at each store, load and block call in this routine. The enumerators carry the numbers the steps use today, and a short comment ties each one to the symbol the step comments already use: d, m, qu, q2, z, u, v and w. The stage comments then explain the mathematics and no longer have to repeat row numbers.

An unscoped enum with `u32` as its underlying type fits the existing interfaces. `Program::store`, `S` and the block builders all take `u32`, and such an enumerator converts to it implicitly, so no call needs a cast and no header has to move. A scoped enum would be stricter, but it would need a cast at every use or new overloads in shared headers, which costs more than it gains here. I name the type `CbrtRow` and prefix the enumerators with `kRow`, which also keeps `kRowSign`, a scratch row, apart from `kSign`, the constant row with the sign mask.

For row 21 I use two enumerators with the same value, `kRowNegRecip` and `kRowCorr`, on one line of the enum whose comment says that w follows -z in the same row. Moving w to a row of its own would remove the overlap, but it would also change the step list and possibly the number of scratch rows, and this work must not do that. Two names make each use honest, and the shared number stays visible where the assignment is made.

The choice of names follows the arithmetic. The Newton step z = x - (d3 x^4 - x) / 3 has its fixed point where d3 x^3 = 1, so z approximates the reciprocal cube root of d3, and `kRowRecip` says that. The pair 14 and 15 ends as v = (z^2 + w) d3 q2, which is the root before the power of two, hence `kRowRootHi` and `kRowRootLo`. The pair 6 and 7 is only the factor for the exponent's remainder, so I avoid calling it a root and use `kRowFactorHi` and `kRowFactorLo`.

The numbers themselves must not change. The scratch row index goes straight into the address in the AVX2 text, at 32 bytes per row from the scratch base. The same program is also rendered for AArch64 and evaluated on lanes by the routine test, with -8.0 and 5e-324 among its inputs. Because each enumerator equals the literal it replaces, and the order of the steps is untouched, every `Step` pushed here is the same as before, and so are the row arguments handed to the block builders.

Rows 1, 4, 18 and 19, which hold d1, ed, t and re, appear to be stored without being loaded again, since the later steps work from the registers. It is tempting to drop those stores, but that would shorten the step list and alter the printed text, which something may compare line by line. I name them like the others and leave the stores alone.

The smallest subnormal exercises the other branch of the start. For 5e-324 the comparison against `K(39)` selects the product with 2^64, so d1 is 2^-1010 while row 0 still holds the original d. The sign and the zero and NaN tests read `kRowArg`, and the infinity test reads `kRowAbsArg`, exactly as rows 0 and 2 are read today. Keeping the scaled value under the separate name `kRowNormal` makes it clear that the specials deliberately look at the unscaled input.

The existing evaluation test already checks that the values hold, and it should pass as it stands. The useful property to pin down beyond that is that the step list is identical in op, registers, operand and immediate, which a one-off comparison of the rendered text before and after would confirm. Inputs for a manual check are -8.0 for the negative factor, 5e-324 for the scaled path, and signed zero, both infinities and NaN for the last stage, since that stage reads three of the renamed rows.

@@ -10,109 +10,128 @@
 
 constexpr u32 kSign = kSignRowAtan2Cbrt;
 
+// The scratch rows by what they hold; a double-double takes a high and a low row. The numbers fix
+// the rows' addresses in the printed routine.
+enum CbrtRow : u32 {
+    kRowArg = 0,                         // d
+    kRowNormal = 1,                      // d1 = d, subnormals times 2^64
+    kRowAbsArg = 2,                      // |d|
+    kRowMant = 3,                        // m
+    kRowExp = 4,                         // ed
+    kRowQuot = 5,                        // qu
+    kRowFactorHi = 6, kRowFactorLo = 7,  // q2, the remainder's cube root with the sign of d
+    kRowAbsMant = 8,                     // d3 = |m|
+    kRowRecip = 10,                      // z, about 1 / cbrt(d3)
+    kRowErrHi = 12, kRowErrLo = 13,      // u
+    kRowRootHi = 14, kRowRootLo = 15,    // v
+    kRowShiftedExp = 18, kRowRem = 19,   // t, re
+    kRowSign = 20,                       // the sign bit of d
+    kRowNegRecip = 21, kRowCorr = 21,    // -z until u is formed, then w in the same row
+};
+
 Program build_cbrt() {
     Program p;
-    // d to S[0], |d| to S[2]; d1 = d (subnormals times 2^64) to S[1].
-    p.store(0, 0);
+    // d, |d| and d1 = d (subnormals times 2^64).
+    p.store(kRowArg, 0);
     p.op(Op::And, 1, 0, K(9));
-    p.store(2, 1);
+    p.store(kRowAbsArg, 1);
     p.cmp(2, 1, K(39), rt::kLtOq);
     p.op(Op::Mul, 3, 0, K(40));
     p.blend(3, 2, 3, 0);
-    p.store(1, 3);
-    // e = biased exponent - 1022, m = d1 with that exponent taken out (|m| in [0.5, 1)) to S[3].
+    p.store(kRowNormal, 3);
+    // e = biased exponent - 1022, m = d1 with that exponent taken out (|m| in [0.5, 1)).
     p.shift(Op::Shr, 4, 3, 52);
     p.op(Op::PAnd, 4, 4, K(41));
     p.op(Op::PSub, 4, 4, K(42));
     p.shift(Op::Shl, 5, 4, 52);
     p.op(Op::PSub, 5, 3, R(5));
-    p.store(3, 5);
+    p.store(kRowMant, 5);
     p.op(Op::PSub, 5, 4, K(43));
     p.blend(4, 2, 5, 4);
-    // ed = e as a double (S[4]); t = ed + 6144 (S[18]); qu = rint((ed + 6143) / 3) (S[5]);
-    // re = t - 3 qu, fused (S[19]).
+    // ed = e as a double; t = ed + 6144; qu = rint((ed + 6143) / 3);
+    // re = t - 3 qu, fused.
     p.op(Op::PAdd, 4, 4, K(45));
     p.op(Op::Sub, 4, 4, K(46));
-    p.store(4, 4);
+    p.store(kRowExp, 4);
     p.op(Op::Add, 5, 4, K(48));
-    p.store(18, 5);
+    p.store(kRowShiftedExp, 5);
     p.op(Op::Add, 3, 4, K(49));
     p.load(2, K(47));
     p.fma(2, 3, K(6));
     p.op(Op::Sub, 2, 2, K(47));
-    p.store(5, 2);
+    p.store(kRowQuot, 2);
     p.op(Op::Xor, 3, 2, K(8));
     p.fma(5, 3, K(5));
-    p.store(19, 5);
-    // The sign of d (S[20]) and the remainder's cube root q2 = (S[6], S[7]) with that sign.
-    p.load(1, S(0));
+    p.store(kRowRem, 5);
+    // The sign of d and the remainder's cube root q2, a double-double with that sign.
+    p.load(1, S(kRowArg));
     p.op(Op::And, 1, 1, K(8));
-    p.store(20, 1);
+    p.store(kRowSign, 1);
     p.cmp(2, 5, K(1), rt::kEqOq);
     p.cmp(3, 5, K(2), rt::kEqOq);
     p.load(4, K(1));
     p.sel(4, 3, K(52), 4);
     p.sel(4, 2, K(50), 4);
     p.op(Op::Xor, 4, 4, R(1));
-    p.store(6, 4);
+    p.store(kRowFactorHi, 4);
     p.zero(4);
     p.sel(4, 3, K(53), 4);
     p.sel(4, 2, K(51), 4);
     p.op(Op::Xor, 4, 4, R(1));
-    p.store(7, 4);
-    // d3 = |m| (S[8]); the polynomial guess, highest degree first.
-    p.load(0, S(3));
+    p.store(kRowFactorLo, 4);
+    // d3 = |m|; the polynomial guess, highest degree first.
+    p.load(0, S(kRowMant));
     p.op(Op::And, 0, 0, K(9));
-    p.store(8, 0);
+    p.store(kRowAbsMant, 0);
     p.load(1, K(54));
     for (u32 k = 55; k <= 59; ++k) {
         p.load(2, K(k));
         p.fma(2, 1, R(0));
         p.mov(1, 2);
     }
-    // One Newton step: z = x - (d3 x^4 - x) / 3 (S[10]).
+    // One Newton step: z = x - (d3 x^4 - x) / 3.
     p.op(Op::Mul, 2, 1, R(1));
     p.op(Op::Mul, 2, 2, R(2));
     p.op(Op::Xor, 3, 1, K(8));
     p.fma(3, 2, R(0));
     p.op(Op::Mul, 3, 3, K(6));
     p.op(Op::Sub, 1, 1, R(3));
-    p.store(10, 1);
-    // u = z^4 d3 - z as a double-double in (S[12], S[13]).
-    emit_dd_mul_ss(p, kSign, 12, 13, 10, 10);
-    emit_dd_mul_dd(p, kSign, 12, 13, 12, 13, S(12), S(13));
-    emit_dd_mul_ds(p, kSign, 12, 13, S(12), S(13), S(8));
-    p.load(0, S(10));
+    p.store(kRowRecip, 1);
+    // u = z^4 d3 - z as a double-double.
+    emit_dd_mul_ss(p, kSign, kRowErrHi, kRowErrLo, kRowRecip, kRowRecip);
+    emit_dd_mul_dd(p, kSign, kRowErrHi, kRowErrLo, kRowErrHi, kRowErrLo, S(kRowErrHi), S(kRowErrLo));
+    emit_dd_mul_ds(p, kSign, kRowErrHi, kRowErrLo, S(kRowErrHi), S(kRowErrLo), S(kRowAbsMant));
+    p.load(0, S(kRowRecip));
     p.op(Op::Xor, 0, 0, K(8));
-    p.store(21, 0);
-    emit_dd_add2_ds(p, 12, 13, 12, 13, 21);
-    // w = ((u.hi + u.lo) z) (-2/3) to S[21].
-    p.load(0, S(12));
-    p.op(Op::Add, 0, 0, S(13));
-    p.op(Op::Mul, 0, 0, S(10));
+    p.store(kRowNegRecip, 0);
+    emit_dd_add2_ds(p, kRowErrHi, kRowErrLo, kRowErrHi, kRowErrLo, kRowNegRecip);
+    // w = ((u.hi + u.lo) z) (-2/3), over -z.
+    p.load(0, S(kRowErrHi));
+    p.op(Op::Add, 0, 0, S(kRowErrLo));
+    p.op(Op::Mul, 0, 0, S(kRowRecip));
     p.op(Op::Mul, 0, 0, K(7));
-    p.store(21, 0);
-    // v = (z^2 + w) d3 q2 in (S[14], S[15]).
-    emit_dd_mul_ss(p, kSign, 14, 15, 10, 10);
-    emit_dd_add2_ds(p, 14, 15, 14, 15, 21);
-    emit_dd_mul_ds(p, kSign, 14, 15, S(14), S(15), S(8));
-    emit_dd_mul_dd(p, kSign, 14, 15, 14, 15, S(6), S(7));
+    p.store(kRowCorr, 0);
+    // v = (z^2 + w) d3 q2 as a double-double.
+    emit_dd_mul_ss(p, kSign, kRowRootHi, kRowRootLo, kRowRecip, kRowRecip);
+    emit_dd_add2_ds(p, kRowRootHi, kRowRootLo, kRowRootHi, kRowRootLo, kRowCorr);
+    emit_dd_mul_ds(p, kSign, kRowRootHi, kRowRootLo, S(kRowRootHi), S(kRowRootLo), S(kRowAbsMant));
+    emit_dd_mul_dd(p, kSign, kRowRootHi, kRowRootLo, kRowRootHi, kRowRootLo, S(kRowFactorHi), S(kRowFactorLo));
     // The power of two 2^(qu - 2048) from qu's integer bits; r = (v.hi + v.lo) times it.
-    p.load(1, S(5));
+    p.load(1, S(kRowQuot));
     p.op(Op::Add, 1, 1, K(47));
     p.op(Op::PSub, 1, 1, K(47));
     p.op(Op::PSub, 1, 1, K(44));
     p.shift(Op::Shl, 1, 1, 52);
-    p.load(0, S(14));
-    p.op(Op::Add, 0, 0, S(15));
+    p.load(0, S(kRowRootHi));
+    p.op(Op::Add, 0, 0, S(kRowRootLo));
     p.op(Op::Mul, 0, 0, R(1));
     // Specials: +-inf keeps its sign, +-0 gives the signed zero, NaN the all-ones pattern.
-    p.load(1, S(20));
-    p.load(2, S(2));
+    p.load(1, S(kRowSign));
+    p.load(2, S(kRowAbsArg));
     p.cmp(2, 2, K(10), rt::kEqOq);
     p.op(Op::Or, 3, 1, K(10));
     p.blend(0, 2, 3, 0);
-    p.load(2, S(0));
+    p.load(2, S(kRowArg));
     p.cmp(3, 2, K(0), rt::kEqOq);
     p.blend(0, 3, 1, 0);
     p.cmp(3, 2, R(2), rt::kUnordQ);
